When the journal holds copies of a block that several folders owned over time, deleted names can be lost. If one owner has its hash index in that block, the slack after ".." is ignored in every copy, including copies from an unindexed folder. Read that slack according to the folder each copy belongs to, and leave it alone when that folder is not a known owner, since an index may lie there.

A block's owners each carry their own `indexRoot` flag, because block 0 of an indexed folder holds the index after "..". The loop, however, folds these flags into one `std::any_of` over `list` before it looks at any copy, and passes that single value to `walkDirectoryBlock` for all copies of the block. The folder a copy belongs to is worked out only afterwards, so the answer for one owner is applied to copies that come from another. A block that is freed and reused gives exactly this mix.

Take a block whose owners are live folder 12 with `indexRoot` true and deleted folder 40 with `indexRoot` false. An old copy has a "." naming 40, and its ".." record runs to the end of the block, with a deleted record for "report.txt" in the slack. Today `indexRoot` is true because of folder 12, so the walk skips the slack and "report.txt" never reaches `harvest`. The reverse also happens: if the only owner is unindexed folder 12 and the copy's "." names folder 77, which was indexed, the flag is false and the index bytes are searched for deleted records.

The folder has to be known before the slack is judged, yet finding it needs the block's first two records. I therefore walk each copy with the slack skipped, settle `folder` as now, and then look only at the owners with that folder number. If there is such an owner and none of them has `indexRoot` set, I clear `entries` and walk the copy again with the slack included. In the first example folder 40 is known and unindexed, so the second walk passes "report.txt" to `harvest`. In the second example folder 77 is not in `list`, so the first walk stands and the index is not read.

Leaving the slack alone for an unlisted folder is a deliberate trade. Some such folders were unindexed, and deleted names in their slack that are read today will be passed over. Nothing in `list` says whether an index is there, though, and records guessed out of index bytes would put wrong names on recovered files. The live records of such a copy are still harvested. If one folder number appears more than once among the owners, a single `indexRoot` is enough to keep the slack out, which is the cautious reading. I considered letting `pick` return the owner it accepts, but a folder found through its own "." does not come from `pick`, so matching by folder number covers both routes.

The second walk costs a pass over bytes already in memory, and only for copies whose folder is a known owner without an index in that block; the journal is not read again. A test should pin down a block shared by an indexed live folder and an unindexed deleted one, with a name surviving only in the deleted folder's slack. A companion case should have an unlisted folder's "." and bytes after ".." that resemble a record, and expect no name from them.

@@ -232,14 +232,14 @@
       return out;
     }
     const std::vector<DirectoryOwner> &list = found->second;
-    const bool indexRoot =
-        std::any_of(list.begin(), list.end(), [](const DirectoryOwner &o) { return o.indexRoot; });
     for (const JournalCopy &copy : journal_.copies(block)) {
       if (!readJournalCopy(copy, bytes)) {
         continue;
       }
+      // The slack after ".." waits until the copy's folder is known: the block may have been the
+      // index root of one owner and a plain block of another.
       entries.clear();
-      walkDirectoryBlock(bytes, indexRoot, entries);
+      walkDirectoryBlock(bytes, true, entries);
       // The folder a copy belongs to: the one its own "." names; else a deleted folder whose
       // inode copy mapped the block in the copy's life and no earlier than the copy; else the
       // live folder when the copy was not revoked since; else a deleted folder of that life.
@@ -261,9 +261,24 @@
       pick([&](const DirectoryOwner &o) {
         return o.recovered >= 0 && journal_.sameLife(block, copy.order, o.order);
       });
-      if (folder != 0) {
-        harvest(copy, folder); // else not known to be a folder's block at its time
-      }
+      if (folder == 0) {
+        continue; // not known to be a folder's block at its time
+      }
+      // Only a known owner without an index here has its slack read; the "." of a copy may name
+      // a folder that is not among the owners, and an index may follow its "..".
+      bool known = false;
+      bool indexRoot = false;
+      for (const DirectoryOwner &o : list) {
+        if (o.folder == folder) {
+          known = true;
+          indexRoot = indexRoot || o.indexRoot;
+        }
+      }
+      if (known && !indexRoot) {
+        entries.clear();
+        walkDirectoryBlock(bytes, false, entries);
+      }
+      harvest(copy, folder);
     }
   }
   if (named.size() == wanted.size()) {
